Three tests in the grid tools suite unpack an exported .xlsx or .docx with Python and then look for text in it. When Python cannot be started, or its script fails because the archive or the wanted part is unreadable, the failure gives no reason: either a bare wait that returned false, or a content check failing on empty text. Please make these three tests stop at the unpacking step and name the file, the part and the cause. The shop Excel test should also show the sheet when the fourth row is missing. What the tests accept must not change.

The three places do the same job with almost the same code. Each starts /usr/bin/python3 with a one-line zipfile script, checks `waitForFinished()`, and takes the standard output as the XML to search. `waitForFinished()` only says that the process ran and ended in time. Nothing looks at the exit code or the error output, so a script that raises an exception counts as a successful unpacking that happens to yield no text.

Take an .xlsx that is a valid archive but has no xl/worksheets/sheet1.xml. Python raises a KeyError, writes a traceback to its error output and exits with code 1. Under the present lines `waitForFinished()` is true, `sheet` is the empty string, and the first content check, the one for cell C2, fails. Its message is `qPrintable(sheet)`, which is empty. The reader is told that a number was not stored as a number, while in fact the sheet is not in the file at all. With the new lines the test stops one step earlier, at the check on `problem`, and the message gives the path, then xl/worksheets/sheet1.xml, then Python's KeyError line saying that the archive has no such item.

The other case is a machine without /usr/bin/python3. Today `waitForFinished()` returns false and `QVERIFY` prints only that expression, which does not tell a missing interpreter from a script that took too long. `QProcess::errorString()` does tell them apart, so I put it into the message. A crashed interpreter belongs in the same branch: `waitForFinished()` is true for it, but `exitStatus()` is not `NormalExit`, and there may be no useful error output to quote.

I could add an exit code check and a `QVERIFY2` with the error output at each of the three places. That would be three more copies of a block that is already repeated, and the order of the questions (did it finish, did it crash, what did it return) is easy to get wrong in one of them. One function, `zipText()`, in the file's unnamed namespace holds the script once and takes the entry name as a second argument to Python. `ZipFile::readEntry()` would be shorter still, but it is the program's own zip code, and the comment in the selection test says that the check must not lean on that. So Python stays.

`zipText()` must not call `QVERIFY` itself. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the calling test carried on with empty text. It hands the reason back through `problem` instead, and each test checks `problem` before it looks at the content. `problem` is a fresh, empty `QString` in each test, and the function writes to it only on failure, so an empty `problem` means that Python ended normally with exit code 0.

For a failed script I quote only the last line of the error output. A Python traceback ends with the exception and its text, which is the part that explains the failure; the lines before it only point into the one-line script. Trimming first matters, because the output ends with a line break and the last section would otherwise be empty. Even if Python wrote nothing, the message would still hold the path and the entry, so `problem` could not be mistaken for success.

The shop export test has one more weakness. It looks for `r="A4"` directly in the process output with a plain `QVERIFY`, so a sheet that was read correctly but lacks row 4 fails without showing what it does contain. Once the text is in a variable, passing it to `QVERIFY2` gives the same help as the checks in the other two tests. The condition itself stays the same.

A good export gives the same results as before: the same script output, decoded as UTF-8, goes into the same content checks. The added demand is a normal end with exit code 0, which a script that writes the whole entry meets. I see no need for a separate test of `zipText()`, since the three tests exercise its successful path. Its failure path is worth trying once by hand with a wrong entry name, to see that the message reads well.

@@ -76,6 +76,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads a text entry of a zip archive with Python, which shares nothing with the program's own
+// zip code. *problem is left alone when that works; otherwise it names the archive and the entry
+// and gives the reason, which for a failed script is the last line of Python's error output.
+QString zipText(const QString &path, const QString &entry, QString *problem)
+{
+    QProcess python;
+    python.start("/usr/bin/python3",
+                 {"-c", "import sys,zipfile;sys.stdout.buffer.write(zipfile.ZipFile("
+                        "sys.argv[1]).read(sys.argv[2]))",
+                  path, entry});
+    if (!python.waitForFinished() || python.exitStatus() != QProcess::NormalExit) {
+        *problem = QString("%1, %2: %3").arg(path, entry, python.errorString());
+    } else if (python.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(python.readAllStandardError()).trimmed();
+        *problem = QString("%1, %2: %3").arg(path, entry, errors.section(u'\n', -1));
+    }
+    return QString::fromUtf8(python.readAllStandardOutput());
 }
 
 } // namespace
@@ -221,13 +240,9 @@
         case GridExport::Format::Xlsx: {
             // An .xlsx is a zip archive. Python's zipfile unpacks the sheet here, so the check
             // does not lean on the program's own zip code.
-            QProcess unzip;
-            unzip.start("/usr/bin/python3",
-                        {"-c", "import sys,zipfile;sys.stdout.buffer.write(zipfile.ZipFile("
-                               "sys.argv[1]).read('xl/worksheets/sheet1.xml'))",
-                         path});
-            QVERIFY(unzip.waitForFinished());
-            const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+            QString problem;
+            const QString sheet = zipText(path, "xl/worksheets/sheet1.xml", &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Numbers as numbers: no string type on the quantity and price cells.
             QVERIFY2(sheet.contains(QRegularExpression("<c r=\"C2\"[^>]*><v>3</v>")),
                      qPrintable(sheet));
@@ -570,13 +585,9 @@
         QCOMPARE(mode(docx), 0660);
 
         // The .docx breaks the line as Word does and drops the control character.
-        QProcess unzip;
-        unzip.start("/usr/bin/python3",
-                    {"-c", "import sys,zipfile;sys.stdout.buffer.write(zipfile.ZipFile("
-                           "sys.argv[1]).read('word/document.xml'))",
-                     docx});
-        QVERIFY(unzip.waitForFinished());
-        const QString doc = QString::fromUtf8(unzip.readAllStandardOutput());
+        QString problem;
+        const QString doc = zipText(docx, "word/document.xml", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // One cell text becomes two text runs with a break between them. The xml:space attribute
         // keeps leading and trailing blanks, which a reader may otherwise drop.
         QVERIFY2(doc.contains("<w:t xml:space=\"preserve\">第一行</w:t><w:br/>"
@@ -631,15 +642,13 @@
         QCOMPARE(offered, m_env->home());
         QVERIFY(QFile::exists(m_env->path("库存.xlsx")));
         // The whole grid, replacing the file without a question.
-        QProcess unzip;
-        unzip.start("/usr/bin/python3",
-                    {"-c", "import sys,zipfile;sys.stdout.buffer.write(zipfile.ZipFile("
-                           "sys.argv[1]).read('xl/worksheets/sheet1.xml'))",
-                     m_env->path("库存.xlsx")});
-        QVERIFY(unzip.waitForFinished());
+        QString problem;
+        const QString sheet = zipText(m_env->path("库存.xlsx"), "xl/worksheets/sheet1.xml",
+                                      &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Two rows are selected, but row 4 exists: titles and all three records. Unlike
         // exportGrid(), this export pays no heed to the selection.
-        QVERIFY(QString::fromUtf8(unzip.readAllStandardOutput()).contains("r=\"A4\""));
+        QVERIFY2(sheet.contains("r=\"A4\""), qPrintable(sheet));
         // An extension typed in capitals counts as present, so no second one is added.
         QVERIFY(GridExportToExcel(f.grid, freeExport(), nullptr, [&](QWidget *, const QString &) {
             return m_env->path("库存.XLSX");
